An archive entry cannot be sent to the root of the drive that holds Windows unless the drive letter is fixed in the destination, which is wrong on machines where Windows is not on C:. Support a leading <SystemDrive> token that resolves to that root. If the root cannot be determined, fail with the usual unexpected_error.

In token_base, the tokens <InstallPath>, <Temporary> and <SamplePath> have their own branches, and any other token is compared with the entries of token_folders. <SystemDrive> has no branch, and it is probably not in the table either, because an entry there leads to a shell folder and a drive root is not one. An unknown token resolves to an empty base, so <SystemDrive>\Vantorel\a.dll becomes the relative path Vantorel\a.dll. An archive author who wants the drive root has to write C:\ and hope that it fits the machine.

The shell already tells us where Windows is, so I take the folder for CSIDL_WINDOWS and keep its root_path. If the shell answers D:\Windows, the base is D:\ and the example becomes D:\Vantorel\a.dll. The token alone gives D:\. Reading the SystemDrive environment variable would be shorter, but it would bypass shell_folder and the query that tests replace through set_shell_folder_query. It also usually holds D: without a backslash, and join_path adds no separator after a drive colon, so the result would be the drive-relative D:Vantorel. The root from root_path ends with a separator, so join_path can append to it directly.

shell_folder raises unexpected_error when it gets no path, and that failure simply passes through. The remaining case is an answer without a root name or without a root directory. Taking its root_path would give an empty or incomplete base, and files could land relative to some current folder. I raise unexpected_error there too, which matches what resolve_destination promises for a special folder that cannot be determined.

The comparison stays exact, like that of the neighbouring tokens, so <systemdrive> is not recognised. A test with a replaced query should answer D:\Windows and expect D:\Vantorel for <SystemDrive>\Vantorel, and D:\ for the bare token. It should also expect std::system_error when the query writes nothing, and when it answers a bare name such as Windows.

@@ -75,6 +75,17 @@
     return join_path(all_users_desktop(), sample_folder);
 }
 
+// The root of the drive that holds Windows, for instance D:\ when the Windows folder is D:\Windows.
+std::wstring system_drive() {
+    const boost::filesystem::path windows_folder(shell_folder(CSIDL_WINDOWS));
+    // Without both parts the base would be empty or incomplete, and the destination would depend
+    // on the current folder.
+    if (!windows_folder.has_root_name() || !windows_folder.has_root_directory()) {
+        throw_compress_error(compress_error::unexpected_error);
+    }
+    return windows_folder.root_path().wstring();
+}
+
 std::wstring token_base(const PayloadFolders& folders, const std::wstring& token) {
     if (token == L"<InstallPath>") {
         return folders.install_folder;
@@ -84,6 +95,11 @@
     }
     if (token == L"<SamplePath>") {
         return sample_base(folders.sample_folder);
+    }
+    // Not an entry of token_folders: the shell has no CSIDL number for a drive root, so it is
+    // derived from the Windows folder.
+    if (token == L"<SystemDrive>") {
+        return system_drive();
     }
     for (const auto& entry : token_folders) {
         if (entry.token == token) {
